The fuzz target promises that source ids survive the round trip, but for most inputs its check proves nothing. When the first id serialization already reparses to the same markup, the target compares two parses of one identical string and never looks at the ids of the tree that was serialized. A serializer that writes a wrong id would pass. Markup that needs one more pass to settle is not compared at all.

Make the round trip compare the written tree's ids with those of its reparse, and give slow-settling markup a bounded number of further passes. Existing inputs must keep their decoding.

The round trip works on three trees. `root` is the parse of the input HTML and `withIds` is its id serialization. `again` is the parse of `withIds`, and `withIds2` is its serialization. `third` is the parse of `withIds2`. The target aborts only when `third` serializes to `withIds2` and `FuzzLayoutIds` gives different lists for `again` and `third`. The ids of `root` are never read.

That gap matters because the usual input settles at once. For ordinary markup I expect `withIds2` to equal `withIds`. In that case `again` and `third` are both `ParseHtmlNodeTree` applied to one and the same string, so their id lists agree as long as the parser is deterministic. The condition on the third serialization holds, the comparison runs, and it cannot fail. The check looks active but says nothing about whether an id survived.

Take an input with a single text whose id in `root` is 3, and suppose the serializer has a fault and writes 7 into the marker. `withIds` then carries 7, `again` reports 7 and serializes with 7 again, and `third` reports 7 as well. The present lines compare 7 with 7 and return normally. The only place where 3 can still be seen is `root`, so the comparison has to include that tree.

The property itself is already stated correctly in the comment above the check: once the id serialization reparses to the same markup, the reparse reports the same ids in the same order. Read literally, that is a statement about a tree and the reparse of its own serialization. The pair to compare is therefore the tree that was written and the tree read back from its markup, at the first step where the two serializations are equal. The present code tests for that equality one step late.

I write it as a loop that carries one tree and the markup it serializes to. Each pass parses the markup and serializes the result. If both strings are equal, the ids of the carried tree are compared with those of the reparse, and the loop ends. If they differ, the reparse and its markup become the carried pair. In the example above, the first pass finds equal markup and compares 3 with 7, so the target aborts as it should.

The case that the present code does test meaningfully stays covered. Suppose the first two serializations differ and the third equals the second. The first pass then moves on to `again`, and the second pass compares the ids of `again` with those of its reparse. That is exactly today's comparison of `again` with `third`. The only comparison that goes away is the one between two parses of the same string, and the third parse in that situation only repeats work already done, so no fault detection is lost.

There is a second gap of the same kind. If the third serialization still differs from the second but the fourth equals the third, the present code compares nothing, because it has no fourth serialization. A loop covers this naturally, but it needs a bound: the comment already says that tag names holding quotes or "<" may never reach a fixed point. I set the bound at four reparses, two more than today. Markup that is still changing after that is checked for the absence of faults only, as now.

I considered adding just one comparison of `root` with `again` under the condition that `withIds` equals `withIds2`. That would close the first gap, but it would leave two conditions expressing one property, and the slow-settling inputs would still be skipped. I also considered comparing `root` with its reparse unconditionally. That would be wrong for the inputs the comment excuses, where the reparse may legitimately be a different tree. Equality of the markup has to remain the precondition.

The carried tree can simply be `root`. Its last other use is the call to `SerializeChildrenWithAnchorRepair`, which comes before the round trip, and the stylesheet is not used afterwards either. Moving the reparse into `root` frees the older tree on every step, so at most two trees are alive at a time instead of three. The string from the early serialization must lose its `const`, since it is replaced along with the tree, and `markup` is a better name for something that changes per pass. I include `<utility>` directly because `std::move` is now used and `std::pair` already was.

The stricter comparison rests on the contract in the source-id header, which says that the attribute on atomic elements and the comment before a text survive any number of passes. `FuzzLayoutIds` gathers precisely those two kinds of node, so an aborting input would point to a break of that contract. I have not established that every input passes, so the existing corpus still has to be replayed against the stricter target. Inputs that bring their own marker comments or source-id attributes deserve particular attention, because there an id may come from the markup instead of from the node.

Nothing about the input format changes. The split at the NUL bytes, the row decoding and the grid checks keep their meaning, so saved inputs exercise the same data as before. In terms of cost, settled markup needs one reparse instead of two, while markup that never settles needs four. Since the bound is fixed, this adds no way for the target itself to loop for ever.

Two seeds would be worth keeping. One is a plain text beside an image, which should settle on the first pass and so exercises the comparison with the input's own tree. The other is markup with a quote or "<" inside a tag name, which exercises the further passes or the bound. The opening comment also needs to change, because it describes a single serialize, reparse, serialize sequence and says only loosely that ids survive. It should say which tree is compared with which, so that the promise and the check match.

@@ -2,10 +2,11 @@
 // bytes: HTML, then CSS (placed in a style element before the HTML), then bytes that decode to
 // table row blocks (four bytes per cell: new row flag and key bit, column index, column span,
 // row span, all signed). Run: the viewing parse, both serializers and anchor repair, the
-// inline-block rewrite at widths 0, 320 and 800, the source-id round trip (serialize, reparse,
-// serialize again: the same ids in the same order once the markup is a fixed point), and BuildTableGridMetadata on the decoded
-// rows. Checked: nothing crashes or hangs, every row of a table gets exactly TableColumnCount
-// grid slots within 1 .. 96, and ids survive the round trip.
+// inline-block rewrite at widths 0, 320 and 800, the source-id round trip (serialize and reparse
+// until the markup is a fixed point, at most KFuzzIdPasses times), and BuildTableGridMetadata on
+// the decoded rows. Checked: nothing crashes or hangs, every row of a table gets exactly
+// TableColumnCount grid slots within 1 .. 96, and ids survive the round trip: the first tree
+// whose markup is a fixed point has the same ids in the same order as the reparse of that markup.
 #include "html/css/kivHtml.CssCascade.h"
 #include "html/css/kivHtml.CssStylesheet.h"
 #include "html/dom/kivHtml.Dom.h"
@@ -19,12 +20,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace kivHtml;
 
 namespace {
 
+// Reparses the round trip spends on markup that has not settled yet. Most markup is a fixed point
+// after the first; some never becomes one, so the passes need an end.
+constexpr int KFuzzIdPasses = 4;
+
+// The source ids of the texts and atomic elements under ARoot in document order: the nodes whose
+// ids the id serialization writes into the markup.
 std::vector<uint64_t> FuzzLayoutIds(const THtmlNode *ARoot)
 {
   std::vector<uint64_t> r;
@@ -84,7 +92,7 @@
   auto sheet = ParseHtmlStylesheet(extra + html, 600);
   THtmlResolvedStyle base;
   InitDefaultResolvedStyle(base);
-  const QString withIds = SerializeHtmlWithSourceIds(root.get());
+  QString markup = SerializeHtmlWithSourceIds(root.get());
   (void)SerializeHtmlWithComputedStyles(root.get(), base, sheet.get(), 600);
   (void)SerializeHtmlChildrenWithComputedStyles(root.get(), base, sheet.get());
   (void)SerializeChildrenWithAnchorRepair(root.get(), base, sheet.get());
@@ -96,13 +104,23 @@
   }
 
   // Round trip: once the id serialization reparses to the same markup, the reparse reports the
-  // same ids in the same order. (Tag names are written as stored, so markup whose tag names hold
-  // quotes or "<" need not reach such a fixed point; then only the absence of faults is checked.)
-  auto again = ParseHtmlNodeTree(withIds);
-  const QString withIds2 = SerializeHtmlWithSourceIds(again.get());
-  auto third = ParseHtmlNodeTree(withIds2);
-  if (SerializeHtmlWithSourceIds(third.get()) == withIds2 && FuzzLayoutIds(again.get()) != FuzzLayoutIds(third.get()))
-    std::abort();
+  // same ids in the same order as the tree that was written. That tree has to be one side of the
+  // comparison: two parses of the same markup agree whatever ids the serializer wrote. (Tag names
+  // are written as stored, so markup whose tag names hold quotes or "<" need not reach such a
+  // fixed point; then only the absence of faults is checked.)
+  // On entry to each pass markup is the id serialization of root.
+  for (int pass = 0; pass < KFuzzIdPasses; ++pass) {
+    auto again = ParseHtmlNodeTree(markup);
+    QString markupAgain = SerializeHtmlWithSourceIds(again.get());
+    if (markupAgain == markup) {
+      if (FuzzLayoutIds(root.get()) != FuzzLayoutIds(again.get()))
+        std::abort();
+      break;
+    }
+    // Not settled: the reparse is the tree whose markup the next pass reads back.
+    root = std::move(again);
+    markup = std::move(markupAgain);
+  }
 
   THtmlLayoutBlocks rows = FuzzLayoutRows(rowsStart, size_t(end - rowsStart));
   BuildTableGridMetadata(rows);
